The volume slider tests exercise mouse and wheel input only in the direction that turns the volume down: a click on the track below the thumb, a wheel turn towards the user, and a drag down from the top. If turning the volume up with the mouse or wheel broke, these tests would still pass.

Cover the other direction as strictly: a click on the track above the thumb, a wheel turn away from the user, and a drag up from the bottom. Keep today's downward checks. The drag test may be reported once per direction under new names.

In these tests the value 0 is the loudest and puts the thumb at the top, while 20 puts it at the bottom. The key cases already go both ways: UpAtTop goes from 1 to 0, and PageDownNearBottom goes from 18 to 20. The mouse and the wheel do not. kClickTrack always presses at slider.height() - 5, near the bottom edge. The wheel event always carries an angle delta of -120. The drag always moves by positive y offsets and only asserts that dragged is greater than 0.

The gap matters because direction is easy to get wrong on a vertical slider whose minimum is at the top. A mistake in the upward half, such as a page step with the wrong sign or a missing Change after an upward drag, passes unnoticed today. The slider is a QSlider that overrides the press and release handlers but not the wheel handler. Track clicks and drags therefore pass through the program's own code, while the wheel most likely relies on Qt's handling and on how the slider is configured.

For the two single inputs I extend the existing table instead of writing separate tests. SliderInput already checks the value, the direction in which the thumb moved, the exact event list and the tool tip, so a new row gets all four checks at once. The Input enum needs a second track position and a second wheel direction. I name the track positions kClickBelow and kClickAbove, because plain kClickTrack would no longer say which side is meant. The y coordinate becomes thumb.y() by default, slider.height() - 5 below and 4 above. Row 4 has four pixels before it, just as row height - 5 has four after it, so the two presses mirror each other.

The expected values follow from the rows that already pass. A click below the thumb at 0 gives 5, one large step, with MouseDown 1, Change 5 and Click. The mirrored click at y = 4 with the thumb at 20 should therefore give 15, with MouseDown 1, Change 15 and Click, and the tool tip "Volume 25%". A delta of -120 takes 10 to 13, so +120 should take 10 to 7, with the single event Change 7 and the text "Volume 65%". Under the present lines neither input can be expressed, because both the track position and the delta are fixed.

The drag needs more than a row in that table, because it looks at the state halfway: the text, the visible tool tip and the run of Scroll events before release. I considered a second test with the signs flipped, but it would copy the whole body, and the two copies could drift apart. A small DragCase with a start value and a direction lets one body serve both ways. The direction multiplies the 10-pixel steps and the 40-pixel release point, so the upward drag goes through -10, -20, -30 and -40 from the thumb.

The assertion on the dragged value has to become relative to the start. ASSERT_GT(dragged, 0) would be useless for a drag from 20, since a thumb that never moved would still satisfy it. Multiplying the difference dragged - start by the direction and requiring a positive result works for both. For the downward case the start is 0 and the direction 1, so the condition is still exactly dragged > 0. For the upward case, a final value of 20 gives 0 and fails, while 15 gives 5 and passes.

The start value now has to be set explicitly, and doing so can itself raise Change. The drag test therefore clears events after setValue, as the input test does. Otherwise a leading "Change 20" would break the check that the first event is "MouseDown 1". The downward drag sets 0 explicitly as well, so it no longer depends on the value the window happens to open with.

What the tests should pin down is that both directions behave alike: the same order of events, one Change carrying the final value, and matching text. The downward expectations keep their values. The one visible side effect is in the test names: the drag is now reported as a Down and an Up case of SliderDrag, so a filter that uses the old drag test's name would need adjusting. No program code has to change for this.

@@ -51,7 +51,8 @@
     Events events;
 };
 
-enum Input { kKey, kClickThumb, kClickTrack, kWheelTowardsTheUser };
+// kClickBelow and kClickAbove click on the track, near its bottom and its top.
+enum Input { kKey, kClickThumb, kClickBelow, kClickAbove, kWheelTowardsTheUser, kWheelAwayFromTheUser };
 
 struct InputCase {
     const char* name;
@@ -72,11 +73,15 @@
     slider.setValue(input.start);
     events.clear();
     const QPoint thumb = Thumb();
-    const QPoint at(thumb.x(), input.input == kClickTrack ? slider.height() - 5 : thumb.y());
+    int y = thumb.y();
+    if (input.input == kClickBelow) y = slider.height() - 5;
+    if (input.input == kClickAbove) y = 4;
+    const QPoint at(thumb.x(), y);
     if (input.input == kKey) {
         QTest::keyClick(&slider, input.key);
-    } else if (input.input == kWheelTowardsTheUser) {
-        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    } else if (input.input == kWheelTowardsTheUser || input.input == kWheelAwayFromTheUser) {
+        const int turn = input.input == kWheelTowardsTheUser ? -120 : 120;
+        QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&slider, &wheel);
     } else {
@@ -98,24 +103,39 @@
                       InputCase{"PageDown", 7, kKey, Qt::Key_PageDown, 12, {"Change 12"}},
                       InputCase{"UpAtTop", 1, kKey, Qt::Key_Up, 0, {"Change 0"}},
                       InputCase{"PageDownNearBottom", 18, kKey, Qt::Key_PageDown, 20, {"Change 20"}},
-                      // On the thumb a press only clicks; on the track below it, it steps a page.
+                      // On the thumb a press only clicks; on the track it steps a page towards the press.
                       InputCase{"ClickOnTheThumb", 5, kClickThumb, {}, 5, {"MouseDown 1", "Click"}},
-                      InputCase{"ClickOnTheTrack", 0, kClickTrack, {}, 5, {"MouseDown 1", "Change 5", "Click"}},
-                      InputCase{"WheelTurnsItDown", 10, kWheelTowardsTheUser, {}, 13, {"Change 13"}}),
+                      InputCase{"ClickOnTheTrack", 0, kClickBelow, {}, 5, {"MouseDown 1", "Change 5", "Click"}},
+                      InputCase{"ClickAboveTheThumb", 20, kClickAbove, {}, 15, {"MouseDown 1", "Change 15", "Click"}},
+                      InputCase{"WheelTurnsItDown", 10, kWheelTowardsTheUser, {}, 13, {"Change 13"}},
+                      InputCase{"WheelTurnsItUp", 10, kWheelAwayFromTheUser, {}, 7, {"Change 7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VolumeSliderTest, DragGivesMouseDownScrollsOneChangeAndClick) {
+struct DragCase {
+    const char* name;
+    int start;
+    int direction;  // 1 drags down, -1 up
+};
+
+void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+
+class SliderDrag : public VolumeSliderTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SliderDrag, GivesMouseDownScrollsOneChangeAndClick) {
+    const DragCase& drag = GetParam();
+    slider.setValue(drag.start);
+    events.clear();
     const QPoint start = Thumb();
     QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    // Down to about a quarter of the way, then let go.
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&slider, start + QPoint(0, step * 10));
+    // About a quarter of the way, then let go.
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&slider, start + QPoint(0, step * 10 * drag.direction));
     const int dragged = slider.value();
-    ASSERT_GT(dragged, 0);
+    ASSERT_GT((dragged - drag.start) * drag.direction, 0);
     const std::string draggedText = "Volume " + std::to_string(100 - 5 * dragged) + "%";
     EXPECT_EQ(slider.Text(), draggedText);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), draggedText);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(0, 40));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(0, 40 * drag.direction));
 
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), "MouseDown 1");
@@ -125,5 +145,8 @@
     EXPECT_EQ(events.back(), "Click");
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, SliderDrag, ::testing::Values(DragCase{"Down", 0, 1}, DragCase{"Up", 20, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tunekist::test
